Every entry in the list that `UnknownRecords` returns repeats the same conversion from a writer to its bytes, which clutters a table meant to show record forms. State that conversion once, so the forms are easier to read and extend, and keep the records and their order unchanged.

`UnknownRecords` returns a braced list of eleven strings. Each entry builds a record with a `Writer` and then ends in `.bytes()`, because the list initialises a `std::vector<std::string>`. That suffix says nothing about the record. It is most distracting in the longer entries, such as the nested groups, where the closing parentheses of `Group` already need careful reading. The interesting part of an entry is which wire form it has, and the conversion to a string is a property of the whole list.

I want the table to hold `Writer` values and a single loop after it to turn them into strings. A local array is enough, since its length follows from its entries and nobody outside the function needs it. A lambda wrapped around each entry would only swap one repeated token for another. A file-level helper that takes a list of writers would be more code than the repetition justifies for this one table. The array copies each `Writer` out of the reference that the chained calls return, so no entry refers to a temporary after the array is initialised.

The order is the part that must not move. The comment above the table says that callers index into it, and the order test takes element 9 of `UnknownRecords(50)`, which is the group around `inner`. The loop visits the array from front to back and appends one string per writer, so each index keeps its record. Records that contain zero bytes are safe too, because `bytes()` returns a `std::string` and the copy keeps its full length.

For `UnknownRecords(50)`, element 0 is the three bytes 90 03 00 under the present code, and element 8, the empty group, is 93 03 94 03. With the loop, both elements hold the same bytes at the same positions. The function's result does not change, so I see no need for a new test. The existing use of element 9 already depends on the order, and any later check should compare whole records by index.

@@ -160,19 +160,22 @@
   // Eleven forms in a fixed order that callers index into: varints 0 and ~0, 3 in ten bytes,
   // fixed32, fixed64, an empty and a non-text body, a length of 2 in five bytes, an empty group, a
   // group of inner, and groups within a group.
-  return {
-      Writer().Uint(number, 0).bytes(),
-      Writer().Uint(number, ~0ull).bytes(),
-      Writer().Tag(number, wire::kVarint).Overlong(3, 10).bytes(),
-      Writer().Fixed32(number, 0x80000000).bytes(),
-      Writer().Fixed64(number, 0x8877665544332211).bytes(),
-      Writer().Bytes(number, "").bytes(),
-      Writer().Bytes(number, "\xFF\xFE").bytes(),
-      Writer().Tag(number, wire::kLength).Overlong(2, 5).Raw("ab").bytes(),
-      Writer().Group(number, {}).bytes(),
-      Writer().Group(number, inner).bytes(),
-      Writer().Group(number, Writer().Group(1, inner).Group(2, {})).bytes(),
+  const Writer forms[] = {
+      Writer().Uint(number, 0),
+      Writer().Uint(number, ~0ull),
+      Writer().Tag(number, wire::kVarint).Overlong(3, 10),
+      Writer().Fixed32(number, 0x80000000),
+      Writer().Fixed64(number, 0x8877665544332211),
+      Writer().Bytes(number, ""),
+      Writer().Bytes(number, "\xFF\xFE"),
+      Writer().Tag(number, wire::kLength).Overlong(2, 5).Raw("ab"),
+      Writer().Group(number, {}),
+      Writer().Group(number, inner),
+      Writer().Group(number, Writer().Group(1, inner).Group(2, {})),
   };
+  std::vector<std::string> records;
+  for (const Writer& form : forms) records.push_back(form.bytes());
+  return records;
 }
 
 }  // namespace conformance
